The action label tests promise more than they check. They say that leaving out the stack names the whole amount, but try this only with 60, so a wrong default stack of 2000 would pass. They say that any nonzero bet faced makes a raise, but without all-in they only try amounts above that bet. Bet labels and seat act texts are not tried with very large amounts, nor call labels with both the call and the stack at 0. Please cover these cases and keep the existing checks, so that a wrong label cannot slip through there.

The labels themselves look right to me. The fault is in the tests, where some comments and row names state a rule that the chosen numbers do not prove. A row is only useful if a wrong implementation fails it, so I judge each rule by asking which plausible mistake would still pass.

The clearest case is the check with the stack left out. Its comment says the amount is named whole, but the only input is 60. Suppose the default stack were 2000 instead of `kNoCap`. Then `call_label(60)` takes the smaller of 60 and 2000 and still returns 跟注 60, so the present check passes. With the largest amount as input, the same wrong default returns 跟注 2000, while the expected text is 跟注 18446744073709551615. This matters because the drill screens and the decision log name the amount offered rather than what a stack can cover.

I turn that single check into a small table, keeping 60 and adding 5000, 0 and `kNoCap`. The 5000 row is a readable example of a call larger than an ordinary stack, and the 0 row confirms that 过牌 also appears when the stack is left out. Passing `game::kNoCap` explicitly would not replace these rows, because it bypasses the default argument, which is the very thing in question. The table has the same shape as the others, with a `who` text streamed on failure.

The second gap is in `bet_label`. The comment says any nonzero `facing` makes a raise, and a row is even named "facing any amount", yet it uses 2 over 1, and the other raise row uses 120 over 40. An implementation that asked whether `to` is greater than `facing` would satisfy both. With 40 over 40, that mistaken comparison returns 下注 40, whereas the rule calls for 加注至 40. I therefore add rows for an equal amount, for 60 over 100, and for 0 over 40. They are not sensible raises at a table, and the comment now says so, but they separate a test of `facing` from a comparison of the two amounts.

The same comment says `all_in` is decided first. The existing all-in rows all name a nonzero amount, so an early branch for a zero amount would go unnoticed. A row with `to` and `facing` both 0 and `all_in` true closes that, and the expected text is plain 全下. The seat texts have a similar question of order: the call that pays 0 is only tried without all-in. With `paid` 0, `street_total` 80 and `all_in` true, the text should be 全下 80, because an all-in seat names its street total whatever it paid last.

For `call_label`, the rows cover 0 against a stack of 2000 and 40 against a stack of 0, but not 0 against 0. When there is nothing to call the label is 过牌, and the stack should have no say in it, so that combination gets its own row. I also add the largest amount against a stack of 2000, which should read 跟注 2000. It shows that `kNoCap` is special only as a stack, and that as an amount to call it is capped like any other number.

Large amounts are the last gap. The call table already prints the largest `uint64_t`, but the bet table and both seat tables stop at small values. If one wording passed its amount through a 32-bit integer, 180 would still print as 180, while the largest amount would print as 4294967295; through a signed 64-bit integer it would print as -1. So I add the largest value for each wording in those tables. In the all-in call row, `paid` is 60 and only the street total is at the maximum, so the row also shows which of the two numbers is named.

I considered comparing the functions with each other, for example `taken_call_text` against `call_label`, since the seats use the same words as the buttons. I decided against it, because two functions that share a mistake would agree, and because they differ on purpose: a taken call of 0 stays 跟注 0 while the button reads 过牌. Literal expected texts are clearer. For the same reason I give `taken_bet_text` two rows with a total of 0, one with `raise` set and one without, so the word is seen to follow the flag and not the amount.

Each new expectation follows from the documented behaviour of the four functions, whose amounts are all declared as `uint64_t`. The implementation probably just picks a wording and formats the number, so I expect these rows to hold as things stand, though that still has to be confirmed by building and running the tests. No production code has to change, and the existing rows keep their inputs and expected texts.

@@ -25,16 +25,34 @@
       {"table button: call equal to the stack", 40, 40, "跟注 40"},
       {"table button: nothing to call", 0, 2000, "过牌"},
       {"table button: no stack left still names a call", 40, 0, "跟注 0"},
+      // With nothing to call the stack has no say, not even a stack of 0.
+      {"table button: nothing to call and no stack left", 0, 0, "过牌"},
+      // Only as a stack is kNoCap special; as an amount to call it is capped like any other.
+      {"table button: largest amount against a stack", game::kNoCap, 2000, "跟注 2000"},
       {"largest amount", game::kNoCap, game::kNoCap, "跟注 18446744073709551615"},
   };
   // All rows share this one expectation, so the streamed name is what tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(game::call_label(c.to_call, c.stack), c.text) << c.who;
-  // With the stack left out, the amount is named whole.
-  EXPECT_EQ(game::call_label(60), "跟注 60");
+
+  // With the stack left out, the amount is named whole. A small amount alone cannot show that: 60
+  // would read the same if the default were a stack of 2000. The largest amount fails for any
+  // default below kNoCap.
+  const struct {
+    const char* who;
+    uint64_t to_call;
+    const char* text;
+  } uncapped[] = {
+      {"stack left out: small amount", 60, "跟注 60"},
+      {"stack left out: more than an ordinary stack", 5000, "跟注 5000"},
+      {"stack left out: largest amount", game::kNoCap, "跟注 18446744073709551615"},
+      {"stack left out: nothing to call", 0, "过牌"},
+  };
+  for (const auto& c : uncapped) EXPECT_EQ(game::call_label(c.to_call), c.text) << c.who;
 }
 
 // all_in is decided first and hides the amount; after it, any nonzero facing makes a raise, so 2
-// over 1 reads 加注至 2.
+// over 1 reads 加注至 2. The two amounts are not compared: 40 over 40 and 60 over 100 read as
+// raises too, though neither is a sensible raise at a table.
 TEST(ActionLabels, BetLabel) {
   const struct {
     const char* who;
@@ -45,6 +63,13 @@
       {"facing a bet", 120, 40, false, "加注至 120"},
       {"no bet faced", 45, 0, false, "下注 45"},
       {"facing any amount", 2, 1, false, "加注至 2"},
+      {"facing exactly the amount named", 40, 40, false, "加注至 40"},
+      {"facing more than the amount named", 60, 100, false, "加注至 60"},
+      {"facing a bet with 0 named", 0, 40, false, "加注至 0"},
+      // The largest amount prints whole in both wordings, and as facing it still counts as a bet.
+      {"largest raise", game::kNoCap, game::kNoCap, false, "加注至 18446744073709551615"},
+      {"largest bet", game::kNoCap, 0, false, "下注 18446744073709551615"},
+      {"all in with 0 named", 0, 0, true, "全下"},
       {"all in facing a bet: no amount", 1980, 40, true, "全下"},
       {"all in without a bet faced", 2000, 0, true, "全下"},
       {"all in below the amount named", 60, 100, true, "全下"},
@@ -66,6 +91,10 @@
       {"call", 50, 60, false, "跟注 50"},
       {"call when ahead names 0", 0, 80, false, "跟注 0"},
       {"all-in call names the street total", 30, 40, true, "全下 40"},
+      // all_in comes before the amount paid, so paying 0 does not bring back 跟注 0.
+      {"all-in call that pays 0 names the street total", 0, 80, true, "全下 80"},
+      {"largest call", game::kNoCap, game::kNoCap, false, "跟注 18446744073709551615"},
+      {"largest street total, all in", 60, game::kNoCap, true, "全下 18446744073709551615"},
   };
   for (const auto& c : calls) EXPECT_EQ(game::taken_call_text(c.paid, c.street_total, c.all_in), c.text) << c.who;
 
@@ -81,6 +110,13 @@
       {"raise", 180, true, false, "加注至 180"},
       {"all-in raise names its total", 500, true, true, "全下 500"},
       {"all-in bet names its total", 300, false, true, "全下 300"},
+      // The word follows the raise flag even when the total is 0.
+      {"bet of 0", 0, false, false, "下注 0"},
+      {"raise to 0", 0, true, false, "加注至 0"},
+      // The largest total prints whole in each wording.
+      {"largest bet", game::kNoCap, false, false, "下注 18446744073709551615"},
+      {"largest raise", game::kNoCap, true, false, "加注至 18446744073709551615"},
+      {"largest all-in raise", game::kNoCap, true, true, "全下 18446744073709551615"},
   };
   for (const auto& c : bets) EXPECT_EQ(game::taken_bet_text(c.to, c.raise, c.all_in), c.text) << c.who;
 }
